When the main window already has the size of its monitor's work area before the start-up maximize, the maximize brings no new size. The window then stays unsettled until the time limit runs out, and everything waiting for it is delayed for no reason. Such a window should count as settled once it is maximized and its web view has that size. Other starting sizes should settle as they do today.

settle_if_done() treats a changed window size as proof that the maximize has been carried out. While the size still equals unmaximized_width_ by unmaximized_height_, it returns. That is right for a window that is about to grow, because the maximized state can arrive before the new size. It is wrong for a window that already has its maximized size, since no different size ever comes, and the comment there admits that only the time limit ends the wait. run_host.cpp starts this period with kMaximizeWaitLimit, and callers of when_settled() wait for its end, so their answers are held back although nothing is still changing.

The missing information is whether the unchanged size is already the final one. The work area of the window's monitor answers that, because an undecorated maximized window normally takes exactly that size. I therefore keep the comparison with the starting size and let it pass only when fills_work_area() confirms the match. Dropping the comparison would be simpler, but then a window could settle at its old size when the state arrives first. Skipping the wait up front in maximize_and_settle() is no better, because the window is not yet maximized at that point.

Take a 1920x1080 work area. A window that starts at 1920x1080 becomes maximized with the same size, so the present condition is true and the function returns on every signal until the timer fires. With the new condition, fills_work_area() is true, the function goes on to the allocation check, and it settles if the view is also 1920x1080. A window that starts at 1200x800 still returns while it reads 1200x800, since that is not the work area. It settles once the window and the view both read 1920x1080, as it does now.

The order of signal handlers matters as well. In the unchanged-size case the state event may be the last signal to arrive, with no further allocation of the view to follow. A handler connected with g_signal_connect runs before GtkWindow's own handler for window-state-event, and that own handler is where GTK 3 records the maximized flag, so is_maximized() can still be false during our call. Connecting on_window_state with g_signal_connect_after makes the flag current by then. The minimized flag is consequently also updated slightly later within the same event, which should not matter to callers.

If the window has no GdkWindow or no monitor, or if the window manager picks a size other than the reported work area, fills_work_area() is false and the time limit still applies. One risk remains: if GDK reports the whole monitor although a panel takes part of it, a window of the full monitor size could settle just before it shrinks. A test on a real display should start once at the work area's size and expect the answers well before the limit, and once at a smaller size and expect them only after the view has grown.

@@ -27,7 +27,9 @@
   g_signal_connect(window_, "visibility-notify-event", G_CALLBACK(on_visibility), this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(view_, "size-allocate", G_CALLBACK(on_size_allocate), this);
-  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+  // After GTK's own handler, which records the maximized state that settle_if_done() reads. When the
+  // size does not change, no later signal may come to make up for a stale reading.
+  g_signal_connect_after(window_, "window-state-event", G_CALLBACK(on_window_state), this);
 }
 
 GtkHostWindow::~GtkHostWindow() {
@@ -89,6 +91,23 @@
   gtk_window_maximize(window_);
 }
 
+namespace {
+
+// True when the given size is that of the work area of the window's monitor, which is the size an
+// undecorated window normally gets when maximized. Both are in logical pixels.
+bool fills_work_area(GtkWindow* window, int width, int height) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window == nullptr) return false;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk_window);
+  if (monitor == nullptr) return false;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return width == area.width && height == area.height;
+}
+
+}  // namespace
+
 // The window manager may report the state before or after the new size, and the web view is
 // allocated only after both: settled is maximized, with the view allocated at the window's new size.
 void GtkHostWindow::settle_if_done() {
@@ -97,9 +116,12 @@
   gtk_window_get_size(window_, &width, &height);
   // Starting from 1200x800 on a 1920x1080 area, the maximized state may arrive while the size
   // still reads 1200x800, so wait. Next the window reads 1920x1080 with the view still at
-  // 1200x800, so wait again; once both match, settle. A window that already had the maximized size
-  // never passes this test and is settled by the time limit.
-  if (width == unmaximized_width_ && height == unmaximized_height_) return;
+  // 1200x800, so wait again; once both match, settle. A window that started at 1920x1080 gets no
+  // new size, so an unchanged size is accepted when it already fills the work area.
+  if (width == unmaximized_width_ && height == unmaximized_height_ &&
+      !fills_work_area(window_, width, height)) {
+    return;
+  }
   if (gtk_widget_get_allocated_width(GTK_WIDGET(view_)) != width ||
       gtk_widget_get_allocated_height(GTK_WIDGET(view_)) != height) {
     return;
